When a profile check of the calcite-dolomite column fails, or prints its worst error, it gives a percentage of the reference's range and the quantity's name, but not where along the column the difference lies. A miss at the inlet and one beside the dolomite zone look alike. The comparisons between profiles should say at which position the largest difference sits, and their failures should also give both values there. The chloride comparison should name the result row, a front failure should name the front, and failures in the refinement runs should name the settings. The existing limits must stay as they are.

The profile comparisons in this test reduce a whole column to one number. The test against the converged reference calls `worstError` for each quantity, prints the result as a percentage and expects it to be at most 0.05. `largestChange` does the same between two runs. Both walk over positions and therefore pass the place of the largest difference, but neither returns it.

That place is the first thing I would want after a failure. A pH error of 7 % at the inlet points at the boundary flux or the charge balance, while the same 7 % just outside the dolomite zone points at a front that has moved. Today I would have to search the profiles by hand, exporting them first except for the 20-shift comparison with the converged reference, which already writes them as CSV, and in the refinement test I would first have to find out which of the four settings was running.

I want a comparison to return a small value, `Place`, holding the share of the range, the position and the two values there. `largestChange` can fill it directly, because it already has both values when it computes the difference. I keep its arithmetic as it is: it finds the largest absolute difference first and divides by the reference's range once at the end, so the share it yields is the number it yields today.

The error against the reference is less direct, because the shared `worstError` returns only a double and also leaves out positions within one cell of a reference front. I could repeat that front rule in this test, but then two versions of it could drift apart, and the printed place could belong to a node that the real comparison skips.

`worstError` already accepts a half-open range of positions, from `from` up to but excluding `to`. If I give it the range from `x` to the next representable double above `x`, it judges exactly one node. Calling it once per node and keeping the largest share gives both the number and its position, while the front rule and the scaling stay where they are. This costs one call per node, which is negligible beside running the column.

This relies on `worstError` dividing by the range of the whole reference and not of the selected window, which is how its declaration describes it. It also relies on a skipped node contributing zero. I expect both to hold, but the whole approach rests on them, so they deserve a check of their own that does not need a column run.

A set of seven hand-made positions, 0 to 6 m, serves for that. The reference pH runs from 6 to 10, so its range is 4. Dolomite is 1 at 3 m and 0 elsewhere, which puts the zone's ends at 2.5 and 3.5 m. Our pH is off by 1 at 1 m, by 2 at 3 m and by 0.5 at 6 m. With a margin of 0.6 m around the fronts, the node at 3 m is left out.

On those profiles `worstError` gives 0.25 and the present `largestChange` gives 0.5, with no hint that the two numbers come from different nodes. With the new return value the first comparison gives 0.25 at 1 m with 8 against 7, and the second gives 0.5 at 3 m with 10 against 8. Restricting the range to start at 4.5 m gives 0.125 at 6 m. These three results pin down the front rule, the scaling and the range together.

Two profiles can also agree everywhere in the range asked for. In that case there is no place to name, and reporting position 0 would be misleading because 0 is the inlet. I start the position at -1, which is also how a mineral's zone says that it is nowhere, and the text form then reads "nowhere". The hand-made profiles cover this too, between 4.5 and 5.5 m, where only the node at 5 m lies and both values are 9.

For the text I use a short form such as "at 1.000 m: 8 against 7", with three decimals for the position, as the front printout has, and six significant digits for the values. That is enough for profile errors measured in percent. The two refinement printouts already put several numbers on one line, so there I print only the position beside each percentage and leave both values to the failure message.

The chloride test needs something different. It compares the rows of two results files, and the rows it reads hold only value columns, without coordinates. The row index is what it can name honestly. Its limit is 2e-8 mol/m3, so six digits would print the same text for both values, and I use twelve there. The maximum itself is computed as before.

Two smaller gaps belong to the same problem. A front outside its tolerance is reported as "front 0", "front 1" or "front 2", which only helps someone who remembers the order. The order is the calcite front followed by the two ends of the dolomite zone, so I can give them names. The loops over settings in the refinement and pH tests also get a scoped trace, so that a run that fails outright is identified by its settings string.

In the pH test the errors are kept in a vector for the comparison between the coarse and the fine run. Storing the whole `Place` there lets the first expectation show both places when refinement does not help. It still compares the shares, and the limit of 0.02 still applies to the finer run.

None of the limits moves: 0.05 for the profiles and for halving the cell, one cell for the fronts, 0.02 for the pH and the strict decrease between step sizes. What someone reading the output will notice is longer printed lines and more informative failure messages. The comments that say what these tests print need to mention the positions as well.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 const double cell = 0.01;
@@ -40,23 +41,101 @@
     }
 }
 
+// Where two profiles of a quantity differ most: the difference as a share of the reference's
+// range, the position (m; -1 when they differ nowhere) and the two values there.
+struct Place
+{
+    double share = 0.0;
+    double x = -1.0;
+    double ours = 0.0;
+    double other = 0.0;
+};
+
+// "at 0.120 m: 7.1 against 7.3", for a printed line or a failure.
+std::string describe(const Place& place)
+{
+    if (place.x < 0.0)
+        return "nowhere";
+    return QStringLiteral("at %1 m: %2 against %3")
+        .arg(place.x, 0, 'f', 3)
+        .arg(place.ours, 0, 'g', 6)
+        .arg(place.other, 0, 'g', 6)
+        .toStdString();
+}
+
 // The largest change of a quantity from one run to another at the first run's positions, as a
-// share of the reference's range.
-double largestChange(const ColumnProfile& a, const ColumnProfile& b, ColumnProfile::Quantity q,
-                     const ColumnProfile& reference)
+// share of the reference's range. Positions at the fronts count too.
+Place largestChange(const ColumnProfile& a, const ColumnProfile& b, ColumnProfile::Quantity q,
+                    const ColumnProfile& reference)
 {
     const std::vector<double>& r = reference.values[q];
-    double worst = 0.0;
-    for (size_t i = 0; i < a.x.size(); ++i)
-        worst = std::max(worst, std::fabs(a.values[q][i] - b.at(q, a.x[i])));
-    return worst / (*std::max_element(r.begin(), r.end()) - *std::min_element(r.begin(), r.end()));
-}
+    Place worst;
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        const double from = a.values[q][i], to = b.at(q, a.x[i]);
+        const double change = std::fabs(from - to);
+        if (change > worst.share)
+            worst = {change, a.x[i], from, to};
+    }
+    worst.share /= *std::max_element(r.begin(), r.end()) - *std::min_element(r.begin(), r.end());
+    return worst;
+}
+
+// worstError with its place: worstError judges our positions in [from, to) one at a time, so
+// those it leaves out near the reference's fronts are left out here as well.
+Place worstPlace(const ColumnProfile& ours, const ColumnProfile& reference, ColumnProfile::Quantity q,
+                 double frontMargin, double from = 0.0, double to = 1e300)
+{
+    Place worst;
+    for (double x : ours.x) {
+        if (x < from || x >= to)
+            continue;
+        const double share = worstError(ours, reference, q, frontMargin, x, std::nextafter(x, to));
+        if (share > worst.share)
+            worst = {share, x, ours.at(q, x), reference.at(q, x)};
+    }
+    return worst;
+}
+
+// The entries of ColumnProfile::fronts().
+const char* const frontNames[] = {"calcite front", "start of the dolomite zone", "end of the dolomite zone"};
 
 void printFronts(const char* label, const ColumnProfile& p)
 {
     const std::vector<double> f = p.fronts();
     std::printf("[ fronts   ] %-9s calcite from %.3f m, dolomite %.3f to %.3f m\n", label, f[0], f[1], f[2]);
 }
+}
+
+// The place a comparison names, on profiles made by hand: the worst error leaves out the
+// positions near the reference's fronts, the largest change counts them, a range of positions
+// holds only its own, and profiles that agree differ nowhere.
+TEST(CalciteDolomiteColumn, ComparisonsNameThePlaceOfTheLargestDifference)
+{
+    ColumnProfile ref;
+    ref.x = {0, 1, 2, 3, 4, 5, 6};
+    for (std::vector<double>& values : ref.values)
+        values.assign(ref.x.size(), 0.0);
+    ref.values[ColumnProfile::PH] = {6, 7, 8, 8, 8, 9, 10};
+    ref.values[ColumnProfile::Dolomite] = {0, 0, 0, 1, 0, 0, 0};  // a zone from 2.5 to 3.5 m
+    ColumnProfile ours = ref;
+    ours.values[ColumnProfile::PH] = {6, 8, 8, 10, 8, 9, 9.5};
+    const double margin = 0.6;
+
+    const Place awayFromFronts = worstPlace(ours, ref, ColumnProfile::PH, margin);
+    EXPECT_DOUBLE_EQ(awayFromFronts.share, 0.25);
+    EXPECT_EQ(describe(awayFromFronts), "at 1.000 m: 8 against 7");
+
+    const Place anywhere = largestChange(ours, ref, ColumnProfile::PH, ref);
+    EXPECT_DOUBLE_EQ(anywhere.share, 0.5);
+    EXPECT_EQ(describe(anywhere), "at 3.000 m: 10 against 8");
+
+    const Place downstream = worstPlace(ours, ref, ColumnProfile::PH, margin, 4.5);
+    EXPECT_DOUBLE_EQ(downstream.share, 0.125);
+    EXPECT_EQ(describe(downstream), "at 6.000 m: 9.5 against 10");
+
+    const Place agreeing = worstPlace(ours, ref, ColumnProfile::PH, margin, 4.5, 5.5);
+    EXPECT_EQ(agreeing.share, 0.0);
+    EXPECT_EQ(describe(agreeing), "nowhere");
 }
 
 // Against PHREEQC's own transport of the same column converged on 800 cells
@@ -64,7 +143,8 @@
 // profile within 5 % of the reference's range at every node more than one cell from a calcite
 // or dolomite front of the reference (at a front each dissolved species steps within a
 // millimetre or two, which a 1 cm node cannot follow), and the fronts within one cell. Prints
-// the amounts below zero the run handed to the chemistry as zero.
+// the place of each profile's worst error and the amounts below zero the run handed to the
+// chemistry as zero.
 TEST(CalciteDolomiteColumn, EveryProfileMatchesTheReferenceNodeByNode)
 {
     LogCapture log(QStringLiteral("ReactiveTransport.*"));
@@ -87,12 +167,12 @@
         printFronts("reference", ref);
         const std::vector<double> fronts = ours.fronts(), refFronts = ref.fronts();
         for (size_t i = 0; i < fronts.size(); ++i)
-            EXPECT_NEAR(fronts[i], refFronts[i], cell * (1 + 1e-9)) << "front " << i;
+            EXPECT_NEAR(fronts[i], refFronts[i], cell * (1 + 1e-9)) << frontNames[i];
         for (int q = 0; q < ColumnProfile::NumQuantities; ++q) {
-            const double worst = worstError(ours, ref, ColumnProfile::Quantity(q), cell);
-            std::printf("[ profile  ] %-8s worst error %.2f %% of the reference's range\n", ColumnProfile::names[q],
-                        100 * worst);
-            EXPECT_LE(worst, 0.05) << ColumnProfile::names[q];
+            const Place worst = worstPlace(ours, ref, ColumnProfile::Quantity(q), cell);
+            std::printf("[ profile  ] %-8s worst error %.2f %% of the reference's range, %s\n",
+                        ColumnProfile::names[q], 100 * worst.share, describe(worst).c_str());
+            EXPECT_LE(worst.share, 0.05) << ColumnProfile::names[q] << ' ' << describe(worst);
         }
 
         // The water the front has not reached: the initial pore water (charge balance, mol/kgw)
@@ -138,32 +218,39 @@
 
 // The model's step and mesh: each profile changes less from half to a quarter of a shift per
 // step than from one to half a shift, and halving the cells at a quarter of a shift changes it
-// by less than 5 % of its range. Prints each run's errors against the reference.
+// by less than 5 % of its range. Prints each run's errors against the reference and the changes
+// from run to run, with their positions.
 TEST(CalciteDolomiteColumn, ProfilesSettleAsTheStepAndTheCellAreRefined)
 {
     const ColumnProfile ref = referenceProfile(QStringLiteral(GEOCHEM_COLUMN_REFERENCE));
     std::vector<ColumnProfile> runs;
     for (const char* settings : {"stepsPerShift = 1", "stepsPerShift = 2", "stepsPerShift = 4",
                                  "stepsPerShift = 4; columnCells = 100"}) {
+        SCOPED_TRACE(settings);
         ColumnRun column(settings);
         ASSERT_TRUE(column.ran) << column.run.error().toStdString();
         runs.push_back(nodeProfile(column.run));
         std::printf("[ refine   ] %-36s error", settings);
-        for (int q = 0; q < ColumnProfile::NumQuantities; ++q)
-            std::printf(" %s %.2f", ColumnProfile::names[q],
-                        100 * worstError(runs.back(), ref, ColumnProfile::Quantity(q), cell));
+        for (int q = 0; q < ColumnProfile::NumQuantities; ++q) {
+            const Place worst = worstPlace(runs.back(), ref, ColumnProfile::Quantity(q), cell);
+            std::printf(" %s %.2f (%.3f m)", ColumnProfile::names[q], 100 * worst.share, worst.x);
+        }
         const std::vector<double> f = runs.back().fronts();
         std::printf(" %% | fronts %.3f %.3f %.3f m\n", f[0], f[1], f[2]);
     }
     for (int q = 0; q < ColumnProfile::NumQuantities; ++q) {
         const auto quantity = ColumnProfile::Quantity(q);
-        const double halfShift = largestChange(runs[0], runs[1], quantity, ref);
-        const double quarterShift = largestChange(runs[1], runs[2], quantity, ref);
-        const double halfCell = largestChange(runs[2], runs[3], quantity, ref);
-        std::printf("[ refine   ] %-8s change %.2f %% to half a shift, %.2f %% to a quarter, %.2f %% to half the cell\n",
-                    ColumnProfile::names[q], 100 * halfShift, 100 * quarterShift, 100 * halfCell);
-        EXPECT_LT(quarterShift, halfShift) << ColumnProfile::names[q];
-        EXPECT_LT(halfCell, 0.05) << ColumnProfile::names[q];
+        const Place halfShift = largestChange(runs[0], runs[1], quantity, ref);
+        const Place quarterShift = largestChange(runs[1], runs[2], quantity, ref);
+        const Place halfCell = largestChange(runs[2], runs[3], quantity, ref);
+        std::printf("[ refine   ] %-8s change %.2f %% (%.3f m) to half a shift, %.2f %% (%.3f m) to a quarter,"
+                    " %.2f %% (%.3f m) to half the cell\n",
+                    ColumnProfile::names[q], 100 * halfShift.share, halfShift.x, 100 * quarterShift.share,
+                    quarterShift.x, 100 * halfCell.share, halfCell.x);
+        EXPECT_LT(quarterShift.share, halfShift.share)
+            << ColumnProfile::names[q] << " to a quarter of a shift " << describe(quarterShift)
+            << ", to half a shift " << describe(halfShift);
+        EXPECT_LT(halfCell.share, 0.05) << ColumnProfile::names[q] << " to half the cell " << describe(halfCell);
     }
 }
 
@@ -185,10 +272,19 @@
     ASSERT_EQ(transported.size(), ours.size());
     const int chloride = 1;
     double worst = 0.0;
-    for (size_t node = 0; node < ours.size(); ++node)
-        worst = std::max(worst, std::fabs(ours[node][chloride] - transported[node][chloride]));
-    std::printf("[ chloride ] largest difference from its plain transport %.3g mol/m3 (inflow 2)\n", worst);
-    EXPECT_LE(worst, 1e-8 * 2.0);
+    size_t worstNode = 0;  // the row in the results file's order
+    for (size_t node = 0; node < ours.size(); ++node) {
+        const double difference = std::fabs(ours[node][chloride] - transported[node][chloride]);
+        if (difference > worst) {
+            worst = difference;
+            worstNode = node;
+        }
+    }
+    std::printf("[ chloride ] largest difference from its plain transport %.3g mol/m3 (inflow 2), row %d\n", worst,
+                int(worstNode));
+    EXPECT_LE(worst, 1e-8 * 2.0) << "row " << worstNode << ": "
+                                 << QString::number(ours[worstNode][chloride], 'g', 12).toStdString() << " against "
+                                 << QString::number(transported[worstNode][chloride], 'g', 12).toStdString();
 }
 
 // Upstream of the dolomite zone the carbonate is washed out and the pH follows from the charge
@@ -199,15 +295,17 @@
     const ColumnProfile ref = referenceProfile(QStringLiteral(GEOCHEM_COLUMN_FINE_REFERENCE "/shifts-20/profiles.tsv"));
     const double washedOut = ref.zone(ColumnProfile::Dolomite).first - cell;
     ASSERT_GT(washedOut, 3 * cell);
-    std::vector<double> errors;
+    std::vector<Place> errors;
     for (const char* settings : {"columnCells = 50; stepsPerShift = 4", "columnCells = 100; stepsPerShift = 8"}) {
+        SCOPED_TRACE(settings);
         ColumnRun column(settings);
         ASSERT_TRUE(column.ran) << column.run.error().toStdString();
         const ColumnProfile ours = nodeProfile(column.run);
-        errors.push_back(worstError(ours, ref, ColumnProfile::PH, cell, 0.0, washedOut));
-        std::printf("[ pH       ] %-36s worst error %.2f %% of the reference's range upstream of %.3f m\n", settings,
-                    100 * errors.back(), washedOut);
-    }
-    EXPECT_LT(errors[1], errors[0]);
-    EXPECT_LT(errors[1], 0.02);
-}
+        errors.push_back(worstPlace(ours, ref, ColumnProfile::PH, cell, 0.0, washedOut));
+        std::printf("[ pH       ] %-36s worst error %.2f %% of the reference's range upstream of %.3f m, %s\n", settings,
+                    100 * errors.back().share, washedOut, describe(errors.back()).c_str());
+    }
+    EXPECT_LT(errors[1].share, errors[0].share)
+        << "halved " << describe(errors[1]) << ", before " << describe(errors[0]);
+    EXPECT_LT(errors[1].share, 0.02) << describe(errors[1]);
+}
